The SSE2 PNG filter kernels finish a row one byte at a time once fewer than 16 bytes remain. For narrow images, that can be most or all of the row. When at least 8 bytes are left, both scoring and applying a filter should process 8 of them together, so that small images gain from SSE2 too. Sums and filtered output must stay exactly the same.

Both kernels end by handing whatever the 16-byte loop leaves to a span function that works byte by byte. In `png_apply_sse2` the loop starts at k = 4 and runs while `k + 16 <= n`, so up to 15 bytes can be left over. Rows are made of 4-byte pixels, so in practice the remainder is 0, 4, 8 or 12 bytes. On a wide row this hardly matters, but on a narrow one it dominates. Scoring pays more for it than applying does, because `png_score_span` evaluates five filters for each byte.

I want one 8-byte step between the 16-byte loop and the scalar tail, in both functions. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the high half of the register, so the existing helpers work on it unchanged. One step is enough, because fewer than 16 bytes remain when the loop stops. An alternative is a final 16-byte step that overlaps bytes already processed. That could work for applying, but scoring would count the overlapped bytes twice, and rows shorter than 20 bytes have no full step to overlap. Padding the remainder through a temporary buffer would cover the last 4 bytes as well, at the cost of extra copying for a single pixel.

The zeroed high half has to be harmless. With x, a, b and c all zero there, every filter yields zero, so those bytes add nothing to the score and the whole sum sits in the low lane. That lets scoring loop over `filtered` for f = 0 to 4 and add `low_lane` straight into `sums[f]`, after the wide accumulators have been folded in. When applying, only the low 8 bytes may be stored, since `out` is only promised n bytes. The comment above the scalar tail in `png_apply_sse2` speaks of the last whole 16-byte step, so it needs new wording.

Take n = 16. Today `k + 16` is 20, so the loop never runs and bytes 4 to 15 all go through `png_apply_span`. With the half step, bytes 4 to 11 are filtered together and only 12 to 15 remain. For n = 28, the loop covers bytes 4 to 19, and bytes 20 to 27 move from the scalar tail to the half step, leaving no tail. The values do not change: with filter 2, a row byte of 16 under a previous-row byte of 200 gives 72 either way. When only 4 bytes remain, or n is below 12, the new condition is false and the scalar path runs as it does now.

A test should compare these kernels with the portable ones for every multiple of 4 from 4 to about 64, across all five filters, using random bytes plus 0, 127, 128 and 255. The row buffers should be exactly n bytes long so that a memory checker catches an over-read, and guard bytes after `out` should stay untouched.

@@ -10,6 +10,10 @@
 
 // Unaligned 16-byte load; the loop conditions keep p + 16 within the row.
 inline __m128i load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Unaligned 8-byte load into the low half, with the high half zero: for the end of a row, where
+// fewer than 16 bytes are left and load would read past it.
+inline __m128i load_half(const unsigned char *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 
 // floor((a + b) / 2) per byte.
 inline __m128i average_floor(__m128i a, __m128i b) {
@@ -76,6 +80,15 @@
     }
     sums[0] += lanes_sum(s0), sums[1] += lanes_sum(s1), sums[2] += lanes_sum(s2), sums[3] += lanes_sum(s3),
         sums[4] += lanes_sum(s4);
+    // Fewer than 16 bytes are left: one step of 8 if they suffice. The high half of x, a, b and c is
+    // zero, so every filter gives zero there and the low lane holds the whole sum.
+    if (k + 8 <= n) {
+        const __m128i x = load_half(row + k), a = load_half(row + k - 4);
+        const __m128i b = load_half(prev + k), c = load_half(prev + k - 4);
+        for (int f = 0; f < 5; ++f) sums[f] += low_lane(score(filtered(f, x, a, b, c)));
+        k += 8;
+    }
+    // Any bytes past the last vector step, one at a time.
     if (k < n) png_score_span(row, prev, k, n, sums);
 }
 
@@ -86,7 +99,14 @@
         const __m128i x = load(row + k), a = load(row + k - 4), b = load(prev + k), c = load(prev + k - 4);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), filtered(filter, x, a, b, c));
     }
-    // Any bytes past the last whole 16-byte step, one at a time.
+    // One step of 8 as in png_score_sse2, storing only the low half: out has no room past n.
+    if (k + 8 <= n) {
+        const __m128i x = load_half(row + k), a = load_half(row + k - 4);
+        const __m128i b = load_half(prev + k), c = load_half(prev + k - 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), filtered(filter, x, a, b, c));
+        k += 8;
+    }
+    // Any bytes past the last vector step, one at a time.
     if (k < n) png_apply_span(filter, row, prev, k, n, out);
 }
 
